The tests for a refused Capture stop too early. They click Capture once and check one message, so a refusal that wears off at the second click, or one that changes the file name, goes unnoticed. The case where the graph does not run ends at the refusal, although the user is then expected to fix the cause and record. Please have the refusal checks cover a repeated click and an unchanged name. Also check that recording works once the graph can run and another file is chosen, as thoroughly as after a folder becomes writable again.

ExpectRefused is the shared check for a Capture that must not start. Today it clicks Capture once, compares the count, the text, the title and the icon of the message, and ends on the tape still standing. That describes the first click only. A user who dismisses the warning will quite naturally press the button again, and the helper says nothing about what happens then.

The second click is worth its own check because a refusal is not a pure question. The panel's header says that CaptureRefusal may start the writer anew on the current name, which clears the writer's earlier failure, and that m_bGraphFailed makes the next Capture do so. A first refusal can therefore leave different state behind from what it found. If that state were wrongly taken as healthy, the second click would record into nothing, which is what these tests exist to prevent.

The other gap is at the end of CaptureIsRefusedWhenTheGraphDoesNotRun. It puts an UnrunnableFilter into the graph, chooses a file, expects the kNotStarted text and closes. The filter's OnRun always returns E_FAIL, so the test has no means of letting the graph start again. The unwritable folder is treated better: once it may be written to, that test records and counts frames.

I give UnrunnableFilter a way to be healed: LetRun sets m_bRunnable, and OnRun then returns S_OK instead of E_FAIL. The default stays false, so a new filter fails exactly as it does now. Taking the filter out of the graph would be the other route, but that changes the graph as well as the cause of the failure. With the filter kept in place, the only differences between the failing run and the good one are the file chosen and the value that OnRun returns.

The test has to hold the filter by its own class to call LetRun, so the pointer becomes an UnrunnableFilter pointer. Its Release also moves. Today it follows AddFilter directly, which is fine while nobody uses the pointer afterwards. Now I use it after the refusal, so I keep the test's own reference until LetRun has been called and release it then. That way the call does not depend on the graph still holding the filter. The state changes should come from the panel's thread, which is also the test's thread, so a plain bool is probably enough.

For the recovery I choose a file in a second folder instead of clicking Capture on the old name. The existing comment already says that choosing a name stops the graph and runs it again, so this is the step that should bring a repaired graph back. Whether a bare click also restarts a graph that had failed to run would still have to be checked in the panel. I leave that out of the expectations, because a test here should not fix behaviour I have only guessed.

The recording steps after the locked folder are the same ones I need after the healed graph, so they become one helper, ExpectRecords, which takes the folder. It first asserts that the current name is Take 0 of that folder, then records for a second and expects more than 10 video frames, the threshold used today. It also expects the recording to be over after the second click, no message to have appeared, and the name to have moved on to Take 1. The case for recordings that end by themselves already expects that same step in the numbering.

The helper keeps a MessageBoxAnswer alive while it clicks. The present steps after the locked folder have none, so a wrong refusal there would open a message box that nothing answers and would probably hang the test. With the answerer in scope, the box is dismissed, m_bCapturing is false, and the assertion prints the text of the unexpected message.

Take the graph test with the folder clips. At present one click gives a count of 1 and the kNotStarted text, and the test is over. With the new checks, the second click must bring the count to 2 with the same text, the deck must still report ED_MODE_STOP, and the name must still be Take00000.avi in clips. After LetRun, choosing Take00000.avi in the folder again must give a real recording and leave Take00001.avi as the next name. For the locked folder, both clicks must be refused with kCannotWrite, and once the guard has gone the recording goes into Take00000.avi as before.

Inside ExpectRefused I put the second click after all the existing checks, so the title and icon of the first message are still examined on their own. The name is remembered on entry, before any click, so a change made by either refusal shows up. Every test that calls the helper gets the stricter check, including the one with the existing file that may not be overwritten, whose size is still compared afterwards. The cost is one more message per refusal and about one more second of recording in the graph test.

@@ -1,7 +1,8 @@
 // Recordings that end by themselves are told, and Capture is refused,
 // with a message, whenever nothing would be recorded: a file that may not
 // be written, a folder that lets no file be made, a graph that does not
-// run, and the output name lost when no name could be formed.
+// run, and the output name lost when no name could be formed.  Once the
+// cause has gone, Capture records again.
 #include <edevdefs.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -80,15 +81,21 @@
     mode_t m_mode = 0;
 };
 
-// A filter that cannot run: the graph it is in fails to start.
+// A filter that cannot run: the graph it is in fails to start, until
+// LetRun is called.
 class UnrunnableFilter final : public BaseFilter {
 public:
     UnrunnableFilter() : BaseFilter(GUID_NULL) {}
     int GetPinCount() override { return 0; }
     BasePin* GetPin(int) override { return nullptr; }
+    // The cause of the failure has gone: the next run succeeds.
+    void LetRun() { m_bRunnable = true; }
 
 protected:
-    HRESULT OnRun(REFERENCE_TIME) override { return E_FAIL; }
+    HRESULT OnRun(REFERENCE_TIME) override { return m_bRunnable ? S_OK : E_FAIL; }
+
+private:
+    bool m_bRunnable = false;
 };
 
 class RecordingEndTest : public PanelTest {
@@ -111,9 +118,10 @@
         m_panel->UseChosenCaptureFile(Take(folder, 0).c_str());
         return Take(folder, 0);
     }
-    // Capture refused with this text: the panel still previews, the tape
-    // was not started.
+    // Capture refused with this text, at the first click and at the next:
+    // the panel still previews, the tape was not started, the name stays.
     void ExpectRefused(const std::string& text) {
+        const std::string shown = m_panel->m_strCaptureFile;
         MessageBoxAnswer answer;
         Click(IDC_STOP);
         ASSERT_TRUE(PumpUntil([&] { return m_panel->m_nTransportMode == ED_MODE_STOP; }));
@@ -125,6 +133,28 @@
         EXPECT_FALSE(m_panel->m_bCapturing);
         EXPECT_EQ("Capture", Text(IDC_CAPTURE));
         EXPECT_EQ(ED_MODE_STOP, DeckMode()) << "the tape is not started for nothing";
+        // The refusal does not wear off with the first message.
+        Click(IDC_CAPTURE);
+        EXPECT_EQ(2, answer.m_count);
+        EXPECT_EQ(text, answer.m_text);
+        EXPECT_FALSE(m_panel->m_bCapturing);
+        EXPECT_EQ(ED_MODE_STOP, DeckMode());
+        EXPECT_EQ(shown, m_panel->m_strCaptureFile);
+    }
+    // Capture accepted without a message: a second is recorded into the
+    // folder's first take, and the name moves on to the next one.
+    void ExpectRecords(const std::string& folder) {
+        const std::string file = Take(folder, 0);
+        ASSERT_EQ(file, m_panel->m_strCaptureFile);
+        MessageBoxAnswer answer;
+        Click(IDC_CAPTURE);
+        ASSERT_TRUE(m_panel->m_bCapturing) << answer.m_text;
+        Pump(1000);
+        Click(IDC_CAPTURE);
+        EXPECT_FALSE(m_panel->m_bCapturing);
+        EXPECT_EQ(0, answer.m_count) << answer.m_text;
+        EXPECT_EQ(Take(folder, 1), m_panel->m_strCaptureFile);
+        EXPECT_GT(ProbeVideoFrames(file), 10);
     }
 };
 
@@ -256,24 +286,24 @@
         EXPECT_FALSE(Exists(file));
     }
     // Writable again: recording goes into the name shown.
-    const std::string file = Take(Path("locked"), 0);
-    Click(IDC_CAPTURE);
-    ASSERT_TRUE(m_panel->m_bCapturing);
-    Pump(1000);
-    Click(IDC_CAPTURE);
-    EXPECT_GT(ProbeVideoFrames(file), 10);
+    ExpectRecords(Path("locked"));
     Close();
 }
 
 // A graph that does not run records nothing: Capture says so, not that
-// the file could not be made.
+// the file could not be made.  Once the graph can run, choosing another
+// file is enough to record.
 TEST_F(RecordingEndTest, CaptureIsRefusedWhenTheGraphDoesNotRun) {
-    IBaseFilter* pUnrunnable = new UnrunnableFilter();
+    UnrunnableFilter* pUnrunnable = new UnrunnableFilter();
     ASSERT_EQ(S_OK, m_panel->m_pGraph->AddFilter(pUnrunnable, L"Unrunnable"));
-    pUnrunnable->Release();
     // The graph is stopped and run again on another name, and fails.
     const std::string file = ChooseIn(Path("clips"));
     ExpectRefused(kNotStarted);
+    // The same again with the cause gone: the graph runs.
+    pUnrunnable->LetRun();
+    pUnrunnable->Release();
+    ChooseIn(Path("again"));
+    ExpectRecords(Path("again"));
     Close();
 }
 
